In the recorder skin rules, what a state sends to the element's actions is split over two separate chains of comparisons. One goes from state to trigger, the other from trigger to follow-up trigger. To learn that a finished recording sends success and then stop, a reader has to combine both, and a new state may need matching changes in two places. Please put the state, its trigger and its follow-up together in one place that all the lookups share. Every state must keep sending the same triggers in the same order, and unknown states must still send none.

The rule that matters to a page author is which triggers a recorder state sends and in which order. Today no single place states it. `trigger` compares the state with the `VLRecord` constants one by one and returns an `ActionEvent` name, and `followUp` takes that name and compares it again with `std::strcmp` to find a second one. `fireState` then chains the two calls. The comment inside `followUp` works through `STATE_RECORDED` and `STATE_PAUSED` by hand, which suggests that the combined result is hard to read from the code.

The split also makes extension fragile. Someone who gives another state a trigger must remember to look at `followUp` as well, and nothing in `trigger` points there. If the second step is forgotten, the code still compiles and the state simply sends one trigger too few. The two skins that reach this code through `fireState` and show a state again, as well as the others that only fire, all depend on this rule, so it deserves to be written down once.

I want a small table with one row per firing state, holding the state, its trigger and its follow-up, with an empty string where there is no follow-up. `findRule` searches it by whichever column the caller names through a pointer to member. `trigger` searches by state, `followUp` searches by trigger, and `fireState` fetches the row once and uses both of its triggers. I considered moving the follow-up comparisons into `fireState` instead, but that would keep two chains and only relocate the second. A map keyed by state would not help `followUp` either, because that function receives a trigger and not a state.

`trigger` and `followUp` are public functions, so both keep their signatures and their convention of returning an empty string for no match. Internally, `findRule` reports no match with a null pointer, and the two functions translate that to `""`. `fireState` can test the pointer directly, which replaces the test for an empty first character.

Take `STATE_RECORDED` as an example. Under the present lines, `trigger` returns `TGR_RECORD_SUCCESS`, `followUp` matches that name and returns `TGR_RECORD_STOP`, and each action receives success and then stop. Under the new lines, the row for `STATE_RECORDED` holds exactly those two names, and each action receives them in the same order. For `STATE_UPLOADING`, no comparison in `trigger` matches today, so it returns `""` and `fireState` returns early. With the table, no row matches, `findRule` returns null and `fireState` returns just as early.

`STATE_TRY_AGAIN` and `STATE_PAUSED` share `TGR_RECORD_STOP`, so two rows carry the same trigger. `followUp` finds the first of them, while `fireState` uses the row of the actual state. The two agree because both rows have an empty follow-up. That is a real constraint on the table: rows with the same trigger must also have the same follow-up, and I will say so in a comment beside it. It also assumes that differently named triggers have different texts. That is probably so, since they are separate trigger names, but it is worth checking in `ActionEvent`.

The table goes inside `findRule` as a function-local static. The trigger names are usable as `const char*`, but I do not want to rely on their being compile-time constants. A table at namespace scope could then be filled before the names themselves are initialised, whereas a local static is filled on the first lookup. Comparing through `std::string_view` lets one search serve both the `std::string` state and the `const char*` trigger without allocating, and it makes `<cstring>` unnecessary because `std::strcmp` is no longer called.

The loop in `fireState` keeps its copy of the action list, because an action may still change the element's list while it runs. The row outlives the loop since the table is static, so holding a pointer to it across the handlers is safe. The order also stays per action: each one gets its trigger and follow-up before the next action gets anything.

A test should pin down both triggers for all seven firing states, with the empty follow-up for `STATE_READY`, `STATE_TRY_AGAIN`, `STATE_PAUSED` and `STATE_PLAYING`. It should also check that an unknown state gives `""` from `trigger`, and that `followUp` gives `""` both for an empty string and for `TGR_RECORD_STOP`. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,13 @@
 /*
  * Turns a recorder element's states into action triggers and decides when a skin may begin a try.
- * A state passes through trigger and then followUp, and fireState hands both results to the
+ * One table gives a firing state its trigger and follow-up, and fireState hands both to the
  * element's actions. A try begun from a skin must pass canStart, which builds on enabled, before
  * startRecordUI touches the sound, the skin or the recorder. Nothing is stored here: the answers
  * come from the arguments and the shared recorder.
  */
 #include "vela/engine/element/activity/VLRecordSkinRules.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "vela/common/action/Action.h"
 #include "vela/common/action/event/ActionEvent.h"
@@ -18,38 +18,55 @@
 
 namespace vela {
 
+namespace {
+
+// A state that fires, the trigger each action is offered and the one offered after it ("" none).
+struct StateRule {
+  const char *state, *trigger, *followUp;
+};
+
+// The rule whose given column holds value; null without one. A state that has no row fires nothing.
+// Rows with the same trigger must have the same follow-up, since followUp knows only the trigger.
+const StateRule* findRule(const char* StateRule::*column, std::string_view value) {
+  // Local, so that it is filled at the first lookup and not before the trigger names are.
+  static const StateRule RULES[] = {
+      {VLRecord::STATE_READY, ActionEvent::TGR_RECORD_READY, ""},
+      {VLRecord::STATE_RECORD_INIT, ActionEvent::TGR_RECORDING, ActionEvent::TGR_RECORD_START},
+      {VLRecord::STATE_RECORDED, ActionEvent::TGR_RECORD_SUCCESS, ActionEvent::TGR_RECORD_STOP},
+      {VLRecord::STATE_RECORD_ERROR, ActionEvent::TGR_RECORD_ERROR, ActionEvent::TGR_RECORD_STOP},
+      {VLRecord::STATE_TRY_AGAIN, ActionEvent::TGR_RECORD_STOP, ""},
+      {VLRecord::STATE_PAUSED, ActionEvent::TGR_RECORD_STOP, ""},
+      {VLRecord::STATE_PLAYING, ActionEvent::TGR_RECORD_START, ""},
+  };
+  for (const StateRule& rule : RULES)
+    if (value == rule.*column) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 bool VLRecordSkinRules::enabled(const rt::DisplayObject& skin, const VLRecord* element) {
   return skin.stage() && element && VLRecorderLoader::recorder() && element->ownsRecorder();
 }
 
 const char* VLRecordSkinRules::trigger(const std::string& s) {
-  if (s == VLRecord::STATE_READY) return ActionEvent::TGR_RECORD_READY;
-  if (s == VLRecord::STATE_RECORD_INIT) return ActionEvent::TGR_RECORDING;
-  if (s == VLRecord::STATE_RECORDED) return ActionEvent::TGR_RECORD_SUCCESS;
-  if (s == VLRecord::STATE_RECORD_ERROR) return ActionEvent::TGR_RECORD_ERROR;
-  if (s == VLRecord::STATE_TRY_AGAIN || s == VLRecord::STATE_PAUSED) return ActionEvent::TGR_RECORD_STOP;
-  if (s == VLRecord::STATE_PLAYING) return ActionEvent::TGR_RECORD_START;
-  return "";
+  const StateRule* rule = findRule(&StateRule::state, s);
+  return rule ? rule->trigger : "";
 }
 
 const char* VLRecordSkinRules::followUp(const char* t) {
-  // Example: STATE_RECORDED gives TGR_RECORD_SUCCESS and then TGR_RECORD_STOP, while STATE_PAUSED
-  // gives TGR_RECORD_STOP alone, because stop has no follow-up.
-  if (!std::strcmp(t, ActionEvent::TGR_RECORD_ERROR) || !std::strcmp(t, ActionEvent::TGR_RECORD_SUCCESS))
-    return ActionEvent::TGR_RECORD_STOP;
-  if (!std::strcmp(t, ActionEvent::TGR_RECORDING)) return ActionEvent::TGR_RECORD_START;
-  return "";
+  const StateRule* rule = findRule(&StateRule::trigger, t);
+  return rule ? rule->followUp : "";
 }
 
 void VLRecordSkinRules::fireState(VLRecord& element, const std::string& state) {
-  const char* t = trigger(state);
-  if (!*t) return;
-  const char* next = followUp(t);
+  const StateRule* rule = findRule(&StateRule::state, state);
+  if (!rule) return;
   // A copy: an action may change the element's list while it runs.
   const auto list = element.actions();
   for (const auto& a : list) {
-    a->mouseEventHandler(t);
-    if (*next) a->mouseEventHandler(next);
+    a->mouseEventHandler(rule->trigger);
+    if (*rule->followUp) a->mouseEventHandler(rule->followUp);
   }
 }
 
